When a `kelpushpage` start tag has a ContentType that does not compile, the error is reported where the end tag stands, which can be many lines below the mistake. An end word that does not compile is reported at the end tag, but before the errors of the body, so the listing is out of source order. A bad ContentType should be reported at the start tag, then any errors in the body, then a bad end word at the end tag. Message texts and the compiled result of correct pages must stay as they are.

The end of a `kelpushpage` block is found before its slots compile, because the word written in the end tag fills one of them. Once the end has been found, the lexer stands behind the end tag. In that state `preparePushPage` calls `compilePushPageAttrs`, which compiles ContentType and the end word together through `compileTagTexts`. The compile partner reports a slot's syntax error at the position of the parse's lexer, so a mistake in the start tag gets the line of the end tag.

Take a part whose start tag is on line 10 with a ContentType value that is no valid expression, and whose end tag is on line 40. Today the "Syntax error with" message is printed for line 40, and the source is listed up to line 40 before it. The author looks at a correct end tag and has to work out that the fault is thirty lines higher. With the lexer set back to `bodyStart` for the compile, the same message is printed for line 10.

The second half of the problem is order. The listing shows the source up to the line of each error and then continues from there, so it only reads well when errors arrive in source order. The "Syntax error in %s" message for the end word is written inside `compilePushPageAttrs`, before `compileBodyInPlace` runs. If that same part also has a bad end word on line 40 and a body error on line 25, the listing reaches line 40 first and the message for line 25 follows afterwards. The compile context also keeps the first message's line for the log, so the log names line 40 as well.

Both halves have one cause: every error in compiling the two slots is reported at one moment and from one lexer position. I therefore separate compiling from reporting. A small helper, `compilePushPageTexts`, compiles both slots and hands back in `endWordFailed` whether a given end word left its slot empty, which is the test the present code makes just before it reports. The report itself moves to `reportEndWordError`, so the text "Syntax error in %s" is written in one place.

In `preparePushPage` I save the lexer state behind the end tag, restore `bodyStart`, compile, and put the saved state back before looking at the result. Putting it back first means the lexer is behind the end tag on every path out of that step, including the one that returns 0. `parsePushPageTag` needs that position after the body, both for the end word's message and for `skipRestOfLine`.

I considered giving the compile a second lexer through `TagParse::on` instead of moving the existing one. A fresh lexer would not carry over working state such as the nesting depth, and I would have to copy that by hand. Saving and restoring the position uses two calls that `LexerState` exists for. Compiling the slots before the end is searched is no alternative, because the end word is only known after the search.

The end word's message now comes after `compileBodyInPlace` and before `blockParserResult`. The position between those two calls matters. `blockParserResult` gives 1 once the compile has failed, so that later errors are listed too, and reporting marks the compile as failed. Had I reported after it, a body that stops the compile would make the parser return 0 in cases where it returns 1 today. The message is also written whatever the body's result is, so an end word error is not lost when the body stops early.

One small side effect is that the failed mark is no longer set by a bad end word while the body compiles. A block nested in the body that stops without any message of its own would then probably pass its 0 on, where it gives 1 today, and the rest of that body would go unchecked. That is a rare combination, the script is refused either way, and the outer parser still returns 1.

`compilePushPageAttrs` is declared for use by other code, so its signature and behaviour stay: it compiles both texts and reports both kinds of error at the lexer position its caller chose. It now gets there through the two helpers. A correct page is unaffected, since `addInstruction` still receives `tagLine` and the same slots are attached. A start tag spread over several lines gets the line where it ends, because `bodyStart` is taken behind it; that is still the start tag and not the end tag.

A test should use a part that spans several lines, since on a single line the old and new line numbers agree. One case has a bad ContentType and expects the message on the start tag's line. Another combines a bad ContentType, a body error and a bad end word, and expects the three messages in ascending line order. A third calls `compilePushPageAttrs` directly with a bad end word and expects the message at the lexer's position, as now.

@@ -19,11 +19,30 @@
 
 constexpr auto kPushPageSlots = ZARV_DESCRIBED_SLOTS(PushPage);
 
+// Compiles both slots; a ContentType that does not compile is reported at
+// the parse's lexer position. `endWordFailed` tells whether a given end word
+// left its slot empty; reporting that is the caller's (reportEndWordError).
+int compilePushPageTexts(const TagParse& parse, const vxstring& contentType,
+                         const vxstring& endWord, int& endWordFailed) {
+    const vxstring texts[PushPageSlot::FixedCount] = {contentType, endWord};
+    if (!compileTagTexts(parse, pushPageTagDescriptor, texts)) {
+        return 0;
+    }
+    const auto& endSlot = parse.context.pendingSlots[PushPageSlot::EndWord];
+    endWordFailed = (!endWord.empty() && endSlot == nullptr) ? 1 : 0;
+    return 1;
+}
+
+void reportEndWordError(const TagParse& parse) {
+    reportOwnMessage(parse, "Syntax error in %s");
+}
+
 // The start tag, the end and the instruction with its slots: 0 stop, 1 go
-// on with the body. Apart from the body compile, whose recursion should not
-// carry this frame.
+// on with the body. With `endWordFailed` set the end word's error is still
+// to be reported, after the body. Apart from the body compile, whose
+// recursion should not carry this frame.
 __attribute__((noinline)) int preparePushPage(const TagParse& parse, LexerState& bodyStart,
-                                              int& bodyEnd) {
+                                              int& bodyEnd, int& endWordFailed) {
     TagState state;
     initTagState(pushPageTagDescriptor, state);
     if (readTagAttributes(parse, pushPageTagDescriptor, state) == ATTR_LOOP_STOP) {
@@ -37,8 +56,15 @@
         reportTagMessage(parse, tag_message::kNotEnded);
         return 0;
     }
-    if (!compilePushPageAttrs(parse, state.texts[PushPageSlot::ContentType], endWord) ||
-        !addInstruction(parse.context.builder, OP_PUSHPAGE, parse.context.tagLine)) {
+    // ContentType stands in the start tag: its error is reported there, not
+    // behind the end tag, where the search has left the lexer.
+    LexerState afterEnd;
+    saveLexerState(parse.lexer, afterEnd);
+    restoreLexerState(parse.lexer, bodyStart);
+    int compiled = compilePushPageTexts(parse, state.texts[PushPageSlot::ContentType], endWord,
+                                        endWordFailed);
+    restoreLexerState(parse.lexer, afterEnd);
+    if (!compiled || !addInstruction(parse.context.builder, OP_PUSHPAGE, parse.context.tagLine)) {
         return 0;
     }
     attachPendingSlots(parse.context);
@@ -70,12 +96,12 @@
 
 int compilePushPageAttrs(const TagParse& parse, const vxstring& contentType,
                          const vxstring& endWord) {
-    const vxstring texts[PushPageSlot::FixedCount] = {contentType, endWord};
-    if (!compileTagTexts(parse, pushPageTagDescriptor, texts)) {
+    int endWordFailed = 0;
+    if (!compilePushPageTexts(parse, contentType, endWord, endWordFailed)) {
         return 0;
     }
-    if (!endWord.empty() && parse.context.pendingSlots[PushPageSlot::EndWord] == nullptr) {
-        reportOwnMessage(parse, "Syntax error in %s");
+    if (endWordFailed) {
+        reportEndWordError(parse);
     }
     return 1;
 }
@@ -83,10 +109,17 @@
 int parsePushPageTag(TagParse& parse) {
     LexerState bodyStart;
     int bodyEnd = 0;
-    if (!preparePushPage(parse, bodyStart, bodyEnd)) {
+    int endWordFailed = 0;
+    if (!preparePushPage(parse, bodyStart, bodyEnd, endWordFailed)) {
         return 0;
     }
     int result = compileBodyInPlace(parse, bodyStart, bodyEnd, parse.hashMode ? 1 : 0, 1);
+    // Only now, so that the listing keeps the source's order: the body's
+    // errors stand before the end tag. Before blockParserResult, which looks
+    // at whether the compile has failed.
+    if (endWordFailed) {
+        reportEndWordError(parse);
+    }
     skipRestOfLine(parse.lexer, parse.source);
     return blockParserResult(parse.context, result);
 }
